CanonicalizePath refuses some paths as too long even though the file they lead to has a short path. The PATH_MAX limit is checked on the text as written, and again after the documents folder or the current folder is put in front. "." segments, doubled slashes and folders that a later ".." cancels all count against it, which can hit paths joined from a deep base and a relative part. The limit should apply to the resolved path alone. Paths that resolve today must give the same result, and a resolved path that does not fit must still raise the name-too-long error.

CanonicalizePath works in two stages today. AbsolutePath first builds the complete absolute text in a buffer of kPathCapacity bytes, and NormalizeSegments then shrinks that text in place. Every length check belongs to the first stage, so the limit is applied to text that the second stage may reduce to a fraction of its size.

There are two kinds of check. AbsolutePath compares GetSizeIn(kUtf8) of the raw input with kPathCapacity before calling Convert, because the target is a fixed array. Append then raises ENAMETOOLONG whenever used + length reaches kPathCapacity, and it runs for the documents folder, the rest after "~", the separator after the current folder and the path itself. Neither check knows which segments will remain.

Take a capacity of 4096, a current folder of "/work", and a path made of "./" repeated 2100 times followed by "a.txt". The text is 4205 bytes, or 4206 with its terminator, so the first check raises ENAMETOOLONG. The file meant is "/work/a.txt", which is 11 bytes long. No limit of the platform is near, since open would receive the resolved path.

The second check fails in a more ordinary situation. Suppose the current folder is 4000 bytes long and the path is "../" forty times plus "a.txt", which is 125 bytes. After the separator, used is 4001, and 4001 + 125 is 4126, so Append raises. The resolved path is shorter than the current folder, which already fits. CNativeFile can also open a base joined with a relative path, so long texts with many ".." segments are a natural input.

A larger buffer would only move the point of failure. Resolving from left to right into the fixed buffer is better, but it is still wrong for a long run of folders that later ".." segments cancel, because those folders need room before they are dropped. A growing output buffer would solve that, at the price of a second heap buffer and a separate length check at the end.

I prefer to resolve from the last segment to the first. In that direction a ".." is met before the folder it cancels, so a counter of folders still to drop is enough and a cancelled folder is never copied. Only segments that belong to the result are written, from the end of the buffer towards its start. Running out of room then means exactly that the resolved path does not fit.

The result is the same as in the present direction. A ".." cancels the nearest earlier folder that is not cancelled already, and a counter walked backwards pairs them in the same way. A ".." that finds nothing left today stops at the root, and in the backward walk it leaves a count that is never used. For "/a/./b//../c" the walk keeps "c", counts the "..", skips the empty segment, drops "b", skips "." and keeps "a", giving "/a/c" as now.

The buffer and the counter go into a small class, CPathBuilder, because they have to survive from one piece of text to the next. For a relative path I prepend the path itself first and the current folder second. Any ".." still pending from the path then cancels the last folders of the current one. Joining the two texts beforehand is no longer needed.

The boundary must not move by a byte. Today the longest accepted text is 4095 bytes plus the terminator. In the builder m_start begins at 4095, where the terminator sits, and a segment is refused when length >= m_start. With "/" and a single segment of 4094 bytes, m_start goes to 0 and the path fits. With 4095 bytes the condition holds and ENAMETOOLONG is raised. Both outcomes match the present code.

The input still has to become UTF-8 before it can be split, and it may now be longer than any fixed array. I let a CMutableString do that conversion with Assign, which allocates what the text needs. A null or empty path may leave that string null, so the builder is given the text only when it is not empty. Such a path then resolves to the current folder, as it does today. Memory exhaustion surfaces as std::bad_alloc, which the final Assign to UTF-16 can already raise.

The "~" needs some care. The present code places the remaining text directly after the documents folder, so "~/a" becomes "<documents>/a" and "~x" extends the folder's last name. Prepending the two texts separately would insert a separator in the second case and change its result. I therefore join the pieces through CStringPieceList and AssignPieces, into a string other than the one the pieces view. The choice between XDG_DOCUMENTS_DIR and HOME stays, as does the ENOENT for a missing HOME. A relative XDG_DOCUMENTS_DIR still gets the current folder in front, because the leading slash is tested after the expansion.

The order in which errors are detected shifts slightly. A "~" path that is too long as written, with neither variable set, raises ENOENT instead of ENAMETOOLONG, because the documents folder is looked up before any length is judged. For a relative path, a name that is too long on its own is still refused before getcwd runs. The ERANGE from getcwd keeps its translation to ENAMETOOLONG, so a current folder that does not fit its own buffer remains an error even when ".." segments would shorten it.

ToNativePath can stay as it is. It checks a path that is already canonical, and there the size is the one that matters. CanonicalizePath never hands out more than 4095 bytes of UTF-8, so for well-formed text the conversion back should fit as well. When no segment remains the builder gives "/", which NormalizeSegments provides for the root today.

Tests should pin down the long input of "./" segments, a chain of several thousand folders cancelled by as many ".." segments, and a relative path whose ".." segments reach into the current folder. They should also hold the boundary with resolved paths of 4095 and 4096 bytes, where the second still raises kind 3. Short cases for "/..", an empty path, "~" and "~/a" would guard the results that must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds canonical absolute paths and serves the System file calls with POSIX descriptors.
  * CanonicalizePath expands a leading "~" and puts the current folder before a relative path. It
- * then resolves segments lexically in a PATH_MAX buffer and converts the UTF-8 result to UTF-16.
+ * resolves segments lexically from the last to the first, so PATH_MAX limits the resolved path and
+ * not the text as written, and converts the UTF-8 result to UTF-16.
  * OpenNative converts that path back to UTF-8 before open. Reads and writes loop in 1 GiB chunks
  * and retry interrupted calls, and every failure is raised through ThrowErrno.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/system/Exception.h"
 #include "foundation/system/File.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+// Bytes of the longest resolved path, terminator included.
 constexpr size_t kPathCapacity = PATH_MAX;
 // One read or write call moves at most this much (Linux caps a call just below 2 GiB).
 constexpr uint64_t kTransferChunk = 1u << 30;
@@ -30,79 +33,84 @@
   __builtin_unreachable();
 }
 
-// Appends `text` (length bytes) at out[used]; ENAMETOOLONG when it does not fit with a terminator.
-size_t Append(char* out, size_t used, const char* text, size_t length) {
-  // The >= keeps one byte for the terminator. With a capacity of 4096, used 4090 and length 6, the
-  // check raises.
-  if (used + length >= kPathCapacity) ThrowErrno(ENAMETOOLONG);
-  std::memcpy(out + used, text, length);
-  out[used + length] = 0;
-  return used + length;
-}
-
-// The documents folder, read from the environment at each call.
-size_t AppendDocumentsFolder(char* out, size_t used) {
+// A canonical path built from its last segment to its first. A ".." is met before the segment it
+// cancels, so only the segments that stay take room in the buffer.
+class CPathBuilder {
+ public:
+  // Puts the segments of `text` before the ones already held. Pending ".." segments carry over.
+  void Prepend(const char* text) {
+    const char* end = text + std::strlen(text);
+    while (end != text) {
+      const char* begin = end;
+      while (begin != text && begin[-1] != '/') --begin;
+      PrependSegment(begin, static_cast<size_t>(end - begin));
+      // Steps over the '/' in front of the segment.
+      end = begin == text ? text : begin - 1;
+    }
+  }
+  // A path whose segments all vanished is "/".
+  const char* GetText() const { return m_start == kPathCapacity - 1 ? "/" : m_path + m_start; }
+
+ private:
+  void PrependSegment(const char* segment, size_t length) {
+    if (length == 0 || (length == 1 && segment[0] == '.')) return;
+    if (length == 2 && segment[0] == '.' && segment[1] == '.') {
+      ++m_toDrop;
+      return;
+    }
+    if (m_toDrop != 0) {
+      --m_toDrop;
+      return;
+    }
+    // The segment and its '/' take length + 1 of the m_start free bytes.
+    if (length >= m_start) ThrowErrno(ENAMETOOLONG);
+    m_start -= length + 1;
+    m_path[m_start] = '/';
+    std::memcpy(m_path + m_start + 1, segment, length);
+  }
+
+  size_t m_start = kPathCapacity - 1;  // the last byte is the terminator
+  size_t m_toDrop = 0;                 // ".." segments still to cancel one; unused at the root
+  char m_path[kPathCapacity] = {};
+};
+
+// Adds views of the documents folder, read from the environment at each call.
+void AddDocumentsFolder(CStringPieceList& pieces) {
   // A non-empty XDG_DOCUMENTS_DIR wins. Otherwise HOME plus "/Documents" is used, and ENOENT is
   // raised when HOME is unset or empty.
-  if (const char* documents = std::getenv("XDG_DOCUMENTS_DIR"); documents && *documents)
-    return Append(out, used, documents, std::strlen(documents));
+  if (const char* documents = std::getenv("XDG_DOCUMENTS_DIR"); documents && *documents) {
+    pieces.Add(CString(documents));
+    return;
+  }
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == 0) ThrowErrno(ENOENT);
-  used = Append(out, used, home, std::strlen(home));
-  return Append(out, used, "/Documents", 10);
-}
-
-// The UTF-8 path with "~" expanded and the current folder in front of a relative path.
-void AbsolutePath(const IString& path, char* out) {
-  // The size check comes before Convert because the target is a fixed kPathCapacity buffer.
-  if (path.GetSizeIn(kUtf8) > kPathCapacity) ThrowErrno(ENAMETOOLONG);
-  char expanded[kPathCapacity];
-  expanded[0] = 0;
-  Convert(path, kUtf8, expanded);
-  if (expanded[0] == '~') {
-    char rest[kPathCapacity];
-    // Copies everything after the "~", terminator included, since strlen(expanded) is one more
-    // than the rest's length. "~/a" becomes "<documents>/a".
-    std::memcpy(rest, expanded + 1, std::strlen(expanded));
-    Append(expanded, AppendDocumentsFolder(expanded, 0), rest, std::strlen(rest));
-  }
-  size_t used = 0;
-  out[0] = 0;
-  if (expanded[0] != '/') {
+  pieces.Add(CString(home));
+  pieces.Add(CString("/Documents"));
+}
+
+// Resolves `path` into `builder`, with "~" expanded and the current folder before a relative path.
+void BuildCanonicalPath(const IString& path, CPathBuilder& builder) {
+  // The text as written may be longer than kPathCapacity, so it is converted on the heap.
+  CMutableString text;
+  text.Assign(path.GetData(), path.GetEncoding(), kUtf8);
+  if (text.CharAt(0) == '~') {
+    CStringPieceList pieces;
+    AddDocumentsFolder(pieces);
+    // The rest follows the folder directly: "~/a" becomes "<documents>/a".
+    pieces.Add(CString(static_cast<const char*>(text.GetData()) + 1));
+    CMutableString expanded;
+    expanded.AssignPieces(std::move(pieces));
+    text = std::move(expanded);
+  }
+  if (!text.IsEmpty()) builder.Prepend(static_cast<const char*>(text.GetData()));
+  if (text.CharAt(0) != '/') {
+    char folder[kPathCapacity];
     // An ERANGE from getcwd is reported as ENAMETOOLONG, so it shares the name-too-long error
     // kind.
-    if (::getcwd(out, kPathCapacity) == nullptr) ThrowErrno(errno == ERANGE ? ENAMETOOLONG : errno);
-    used = Append(out, std::strlen(out), "/", 1);
-  }
-  Append(out, used, expanded, std::strlen(expanded));
-}
-
-// Drops empty and "." segments and resolves ".." lexically (never above the root), in place.
-void NormalizeSegments(char* path) {
-  // Writing never overtakes reading, because each kept segment gets one '/' and reading has
-  // skipped at least one. memmove handles the overlap.
-  size_t write = 0;
-  const char* read = path;
-  while (*read != 0) {
-    while (*read == '/') ++read;
-    const char* end = read;
-    while (*end != 0 && *end != '/') ++end;
-    const size_t length = static_cast<size_t>(end - read);
-    if (length == 2 && read[0] == '.' && read[1] == '.') {
-      // ".." walks write back to the '/' before the last kept segment and stops at 0.
-      // "/a/./b//../c" becomes "/a/c", and "/.." stays at the root.
-      while (write > 0 && path[--write] != '/') {
-      }
-    } else if (length != 0 && !(length == 1 && read[0] == '.')) {
-      path[write++] = '/';
-      std::memmove(path + write, read, length);
-      write += length;
-    }
-    read = end;
-  }
-  // A path whose segments all vanished becomes "/".
-  if (write == 0) path[write++] = '/';
-  path[write] = 0;
+    if (::getcwd(folder, kPathCapacity) == nullptr)
+      ThrowErrno(errno == ERANGE ? ENAMETOOLONG : errno);
+    builder.Prepend(folder);
+  }
 }
 
 void ToNativePath(const IString& canonicalPath, char* out) {
@@ -124,11 +132,10 @@
 }  // namespace
 
 CMutableString CanonicalizePath(const IString& path) {
-  char absolute[kPathCapacity];
-  AbsolutePath(path, absolute);
-  NormalizeSegments(absolute);
+  CPathBuilder builder;
+  BuildCanonicalPath(path, builder);
   CMutableString canonical;
-  canonical.Assign(absolute, kUtf8, kUtf16);
+  canonical.Assign(builder.GetText(), kUtf8, kUtf16);
   return canonical;
 }
 
